When the business report or the shift summary is given an end earlier than its start, the period matches no rows, so it looks as if the club took no money. Accept the two ends in either order and cover the same period both ways.

Both daySpan and shiftSpan trust their arguments to be in order. daySpan puts from into the start and to into the end, and shiftSpan does the same with the minute texts plus ":59". Rows are selected by start <= moment <= end as text, so a reversed pair describes a range that nothing can satisfy. The query succeeds and the operator gets empty lists or zero sums, which cannot be told apart from a period without takings.

I put the ordering into these two functions because the business report's filter and the shift form both build their spans here. The shift form also shows span.start and span.end with its summary, so the displayed period comes out in order too. Swapping in each form would duplicate the rule. The staff work lists use daySpan for their id bounds; they probably also compare the dates themselves, so a reversed pair most likely still lists nothing there.

With from 2026-03-31 and to 2026-03-01, daySpan now gives "2026-03-31" to "2026-03-01 23:59:59", which is empty. It will give "2026-03-01" to "2026-03-31 23:59:59". For a shift on 2026-03-31 entered as 16:30 to 08:00, the span is now "2026-03-31 16:30" to "2026-03-31 08:00:59", and it will be "2026-03-31 08:00" to "2026-03-31 16:30:59". The ":59" has to be appended after the swap, otherwise it would land on the start. In shiftSpan I compare the minute texts rather than the QDateTime values, because the stored moments are compared as text as well.

An invalid end needs care. An invalid QDate sorts before valid ones and an invalid QDateTime formats as an empty string, so a plain swap would make it the start and probably let in every earlier row. I therefore leave such a pair as it is. Tests should pin down that reversed days and reversed shift times give the same span as the ordered pair, that equal ends still work, and that an invalid end is not swapped.

@@ -57,7 +57,11 @@
 
 Span daySpan(const QDate &from, const QDate &to)
 {
-    return {db::DayRange{from, to}.fromText(), db::DayRange{from, to}.toText()};
+    // The days may come in either order; the earlier one starts the span. An invalid `to` sorts
+    // before every day and stays the end: as the start it would let in every earlier row.
+    const bool reversed = to.isValid() && to < from;
+    const db::DayRange days = reversed ? db::DayRange{to, from} : db::DayRange{from, to};
+    return {days.fromText(), days.toText()};
 }
 
 Span shiftSpan(const QDateTime &from, const QDateTime &to)
@@ -65,7 +69,14 @@
     // Moments are cut to the minute. The start without seconds sorts before every moment of its
     // first minute, and the appended ":59" takes in every second of the last one. Example: a shift
     // ending at 16:30 ends at "… 16:30:59", so a row stored at 16:30:45 counts.
-    return {from.toString(QStringLiteral("yyyy-MM-dd hh:mm")), to.toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QStringLiteral(":59")};
+    const QString minuteFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+    QString first = from.toString(minuteFormat);
+    QString last = to.toString(minuteFormat);
+    // The ends may come in either order. They are compared as text, like the stored moments, and
+    // swapped before ":59" is appended, so that it always goes to the later one. An invalid `to`
+    // gives an empty text and stays the end.
+    if (!last.isEmpty() && last < first) first.swap(last);
+    return {first, last + QStringLiteral(":59")};
 }
 
 QStringList operatorNames()
